The mouse tests for the file list say too little about presses made with Ctrl or Shift and about what stays selected once a hold is over. Dragging after a Ctrl press, ending such a hold with Escape or through a lost button, and dragging a row from outside the selection all go unchecked. The focus loss case never looks at the selection. Please cover these cases, along with Ctrl presses and moves while drags are refused. A wrong selection here means the user drags or converts the wrong files. The list itself should behave as it does now.

The list decides what a press means at two different moments. A press on a row that is already part of a multiple selection waits, because the user may be about to drag the selected files. A press on an unselected row acts immediately. Whatever waits has to be resolved when the hold ends, and the result depends on the keys that were down at the press and on whether a drag began. The present checks follow this mostly for plain presses, so I want to fill in the combinations that involve Ctrl, Shift and drags.

The focus loss case shows the weakness best. It presses row 3, starts a drag, clears the focus and compares the log with "capture", "drag", "end", "exit". Row 3 already has the caret, so a click wrongly applied there would move no caret and would log no "change". The selection could shrink from ".***.." to "...*.." and every present check before the next click would still pass. Comparing the marks right after the focus loss closes that hole.

The lost button case has a similar gap. It expects "capture", "change 2", "end", which proves that the caret moved to row 2, but it never compares the marks. I add the expectation "..*...", since the comment there already says that the hold ends as a click on the held row. That makes the check state the selection as well as the order of events.

The same ending during a drag needs its own case, because the right outcome is the opposite one. With rows 1 to 3 selected, I press row 2, move 20 pixels and then deliver a move with no buttons down. The marks must stay ".***.." and the log must be "capture", "drag", "end". The hold, the drag and the drag cursor must all be gone, since a cursor left behind would suggest a drag that no longer exists.

Building that event by hand takes several lines, and three presses now need it. I therefore move the construction into a small method of the test class, next to DragCursorShown, and let the present case call it. It sends the same type of event, with the same position mapping, buttons and modifiers. I do not use MoveBy for this, because it stands for a move during a hold, while the whole point here is that no button is down.

Ctrl on a selected row is where timing and keys meet. The present log for such a click ends with "capture", "change 2", "end", so the caret moves after the hold starts, but the marks between press and release are not compared. The new case presses row 2 with Ctrl and expects ".***.." with the caret still on row 3. After a move of 5 pixels on both axes and a release, it expects ".*.*..".

That case also settles which keys count. The fixture's Release takes no modifier argument, so the Ctrl state has to come from the press. The view's Hold structure has shift and ctrl members, which fits this reading. If the release keys were used instead, row 2 would end up alone and the marks would be "..*...". The expected ".*.*.." tells the two apart, and the small move also confirms that a slightly unsteady hand still makes a click.

Escape before a drag should resolve the hold in the same way. The present Escape case ends with "..*..." after a plain press, which says nothing about Ctrl. I use a separate case instead of extending that one, because it needs the three-row selection again. Pressing row 2 with Ctrl and then Escape must give ".*.*..". The release that follows finds no hold, so it must not toggle row 2 a second time. I expect the log to match that of the other endings that count as a click, because they probably share one path.

A Ctrl press followed by a drag is the combination most likely to go wrong. The user may hold Ctrl while dragging, and the pressed row must not drop out of the selection. The drag case currently checks that ".***.." survives a drag, but its drag starts from a plain press on row 1. I repeat it with Ctrl on row 2 and a move of 13 pixels, before the drag distance changes to 3. If the click were applied anyway, the marks would read ".*.*.." and the check would fail.

Shift outside the selection belongs to the immediate kind. SelectMiddle clicks row 1 and then row 3 with Shift, so the anchor is row 1. A Shift press on row 5 must therefore give ".*****" before any release, with "change 5" ahead of "capture". The release then adds only "end". Splitting the log at the release makes the moment of the change explicit, which a single comparison at the end would leave partly to inference.

I considered a case for a Shift press inside the selection as well. How far the range shrinks there depends on the rules of ListSelection, which is kept apart from the widget so that its rules can be checked alone. The mouse cases should concentrate on when a press takes effect and with which keys, so I leave that range arithmetic out of this work.

Dragging from outside the selection joins the two halves. The plain press on row 5 selects it alone, and a move of 13 pixels then drags it, so the marks are ".....*" throughout and the log is "change 5", "capture", "drag", "end". A Ctrl press on row 2 afterwards adds that row, giving "..*..*", and the drag keeps both. Here an error would mean that files other than the highlighted ones are dragged.

With drags refused, the present case covers plain and Shift presses. From "...*..", a Ctrl press on row 1 must give ".*.*.." and a second one must give "...*.." again, without waiting for a release. Only the first press moves the caret, so the log holds "change 1" once. A move of 40 pixels must then start no drag and show no drag cursor. Allowing drags again before a press on row 3 confirms that OnMayDrag is asked at the press, as the view's header says.

All of this stays within the tests, so the list behaves exactly as before. Apart from the event construction that moves into the helper, the present checks remain as they are. I insert the Ctrl steps where they leave the starting state of later steps intact: the drag case still has row 1 selected when the shorter distance is tried. What remains is to build and run the suite, because the expectations for Escape with Ctrl and for a button lost during a drag rest on my reading of how the endings share their behaviour.

@@ -30,6 +30,13 @@
   }
   // Qt sets WA_SetCursor when a widget gets its own cursor and clears it on unsetCursor.
   bool DragCursorShown() const { return list_->viewport()->testAttribute(Qt::WA_SetCursor); }
+  // A move with no buttons down, as the list gets it after the button went up elsewhere.
+  void MoveWithoutButtons(int row, int dx, int dy) {
+    const QPoint at = RowPoint(row, dx, dy);
+    QMouseEvent lost(QEvent::MouseMove, at, list_->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list_->viewport(), &lost);
+  }
 };
 
 TEST_F(ListBoxMouseTest, AClickOnTheSelectionTakesEffectAtTheRelease) {
@@ -80,6 +87,53 @@
   EXPECT_EQ(TakeLog(), (Log{"change 5", "capture", "end", "capture", "change 2", "end"}));
 }
 
+TEST_F(ListBoxMouseTest, ACtrlClickOnTheSelectionWaitsForTheReleaseToo) {
+  SelectMiddle();
+  Press(2, Qt::ControlModifier);
+  EXPECT_TRUE(list_->Holding());
+  EXPECT_EQ(Marks(), ".***..");
+  EXPECT_EQ(list_->Caret(), 3);
+  // A small move keeps it a click. Release is given no keys, so the Ctrl of the press counts.
+  MoveBy(2, 5, 5);
+  EXPECT_FALSE(list_->Dragging());
+  Release(2, 5, 5);
+  EXPECT_EQ(Marks(), ".*.*..");
+  EXPECT_EQ(list_->Caret(), 2);
+  EXPECT_EQ(TakeLog(), (Log{"capture", "change 2", "end"}));
+}
+
+TEST_F(ListBoxMouseTest, AShiftPressOutsideTheSelectionExtendsItAtThePress) {
+  SelectMiddle();
+  // The anchor is row 1, which SelectMiddle clicked first, so Shift on row 5 selects 1 to 5.
+  Press(5, Qt::ShiftModifier);
+  EXPECT_EQ(Marks(), ".*****");
+  EXPECT_TRUE(list_->Holding());
+  EXPECT_EQ(TakeLog(), (Log{"change 5", "capture"}));
+  Release(5);
+  EXPECT_EQ(Marks(), ".*****");
+  EXPECT_EQ(TakeLog(), Log{"end"});
+}
+
+// The press has changed the selection before the drag starts, so the drag takes the new one.
+TEST_F(ListBoxMouseTest, ADragFromOutsideTheSelectionTakesThePressedRow) {
+  SelectMiddle();
+  Press(5);
+  MoveBy(5, 13, 0);
+  EXPECT_TRUE(list_->Dragging());
+  EXPECT_EQ(Marks(), ".....*");
+  Release(5, 13, 0);
+  EXPECT_EQ(Marks(), ".....*");
+  EXPECT_EQ(TakeLog(), (Log{"change 5", "capture", "drag", "end"}));
+  // With Ctrl, row 2 joins row 5 and both are dragged.
+  Press(2, Qt::ControlModifier);
+  MoveBy(2, 13, 0);
+  EXPECT_TRUE(list_->Dragging());
+  EXPECT_EQ(Marks(), "..*..*");
+  Release(2, 13, 0);
+  EXPECT_EQ(Marks(), "..*..*");
+  EXPECT_EQ(TakeLog(), (Log{"change 2", "capture", "drag", "end"}));
+}
+
 TEST_F(ListBoxMouseTest, ADragStartsBeyondTheDragDistanceWhichCanBeChanged) {
   SelectMiddle();
   Press(1);
@@ -100,6 +154,13 @@
   // A drag leaves the selection as it was.
   EXPECT_EQ(Marks(), ".***..");
   EXPECT_EQ(TakeLog(), Log{"end"});
+  // A Ctrl click would deselect row 2, but a drag after a Ctrl press leaves it selected.
+  Press(2, Qt::ControlModifier);
+  MoveBy(2, 0, 13);
+  EXPECT_TRUE(list_->Dragging());
+  Release(2, 0, 13);
+  EXPECT_EQ(Marks(), ".***..");
+  EXPECT_EQ(TakeLog(), (Log{"capture", "drag", "end"}));
   list_->SetDragDistance(3);
   Press(1);
   MoveBy(1, -4, 0);
@@ -127,6 +188,19 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(list_->Holding());
   EXPECT_EQ(Marks(), "..*...");
+}
+
+TEST_F(ListBoxMouseTest, EscapeBeforeADragClicksWithTheKeysOfThePress) {
+  SelectMiddle();
+  Press(2, Qt::ControlModifier);
+  EXPECT_EQ(Marks(), ".***..");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(list_->Holding());
+  EXPECT_EQ(Marks(), ".*.*..");
+  // The release finds no hold, so it does not toggle row 2 again.
+  Release(2);
+  EXPECT_EQ(Marks(), ".*.*..");
+  EXPECT_EQ(TakeLog(), (Log{"capture", "change 2", "end"}));
 }
 
 TEST_F(ListBoxMouseTest, ARefusedDragStillSelectsAtThePress) {
@@ -146,6 +220,23 @@
   Press(3);
   EXPECT_EQ(Marks(), "...*..");
   EXPECT_EQ(TakeLog(), (Log{"change 5", "change 2", "change 3"}));
+  // Ctrl presses toggle row 1 at once too. The caret moves only at the first of them.
+  Press(1, Qt::ControlModifier);
+  EXPECT_EQ(Marks(), ".*.*..");
+  Press(1, Qt::ControlModifier);
+  EXPECT_EQ(Marks(), "...*..");
+  // Without a hold, even a long move starts no drag.
+  MoveBy(1, 0, 40);
+  EXPECT_FALSE(list_->Dragging());
+  EXPECT_FALSE(DragCursorShown());
+  Release(1, 0, 40);
+  EXPECT_EQ(Marks(), "...*..");
+  EXPECT_EQ(TakeLog(), Log{"change 1"});
+  // The list asks at the press, so a drag allowed again brings the hold back.
+  allowDragDrop_ = true;
+  Press(3);
+  EXPECT_TRUE(list_->Holding());
+  Release(3);
 }
 
 TEST_F(ListBoxMouseTest, AButtonLostOutsideTheListEndsTheHold) {
@@ -153,13 +244,30 @@
   Press(2);
   // A move with no buttons down means the button went up elsewhere. The hold ends as a click on
   // the held row.
-  QMouseEvent lost(QEvent::MouseMove, RowPoint(2, 30, 0),
-                   list_->viewport()->mapToGlobal(RowPoint(2, 30, 0)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(list_->viewport(), &lost);
-  EXPECT_FALSE(list_->Holding());
+  MoveWithoutButtons(2, 30, 0);
+  EXPECT_FALSE(list_->Holding());
+  EXPECT_EQ(Marks(), "..*...");
   EXPECT_EQ(TakeLog(), (Log{"capture", "change 2", "end"}));
   QTest::mouseRelease(list_->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2, 30, 0));
+}
+
+TEST_F(ListBoxMouseTest, AButtonLostDuringADragLeavesTheSelection) {
+  SelectMiddle();
+  Press(2);
+  MoveBy(2, 20, 0);
+  ASSERT_TRUE(list_->Dragging());
+  MoveWithoutButtons(2, 30, 0);
+  EXPECT_FALSE(list_->Holding());
+  EXPECT_FALSE(list_->Dragging());
+  EXPECT_FALSE(DragCursorShown());
+  EXPECT_EQ(Marks(), ".***..");
+  EXPECT_EQ(TakeLog(), (Log{"capture", "drag", "end"}));
+  // Before a drag, the click that ends the hold has the Ctrl of the press.
+  Press(2, Qt::ControlModifier);
+  MoveWithoutButtons(2, 30, 0);
+  EXPECT_FALSE(list_->Holding());
+  EXPECT_EQ(Marks(), ".*.*..");
+  EXPECT_EQ(TakeLog(), (Log{"capture", "change 2", "end"}));
 }
 
 // Other buttons and presses below the rows change nothing; a double click opens its row.
@@ -199,6 +307,10 @@
   list_->clearFocus();
   EXPECT_FALSE(list_->Holding());
   EXPECT_FALSE(DragCursorShown());
+  EXPECT_FALSE(list_->Dragging());
+  // Row 3 has the caret already, so a click on it would log no change. Only the marks can tell
+  // that the drag ended without one.
+  EXPECT_EQ(Marks(), ".***..");
   EXPECT_EQ(TakeLog(), (Log{"capture", "drag", "end", "exit"}));
   Click(0);
   // Clicking back gives the focus first, so "enter" comes before the change.
